The touch layer tests leave several documented promises of FingerInput, Finger and ScriptedFingers unchecked. Nothing covers a second down for a finger that is already down, movement summed over several moves, age while the time scale is zero, or Reset with events still pending. The limit test counts fingers but does not say which are kept, or that a place becomes free again. A finger's own world positions and a scripted finger that lifts and returns are untested too. Please cover these cases, so that a regression in gesture handling shows up here. Existing checks must stay as strict as they are.

This file is where the touch layer's behaviour is pinned down, so I start from what FingerInput promises and ask which promises could break without a test noticing. The engine documents that a down for an index already down counts as a move, that age grows by the unscaled delta, and that Reset leaves no fingers and no pending events. None of these has a check today. The program behaves as documented as far as I can tell, so this is purely a matter of adding cases, and every expected value has to follow from that documented contract.

The first gap is accumulated movement. One move from (10, 20) to (13, 24) has length 5, and a single step like that cannot tell a running total from the straight distance to the start. A second step is needed, and it has to change direction. I continue from (13, 24) to (16, 20), which is 3 across and 4 down, so its length is again 5. The total must read 10, while the straight distance from the start is only 6. An implementation that measured from the start point would fail.

I feed that second step as FingerDown instead of FingerMove, because this also covers the repeated down. The finger must stay the only one listed and must not read Down() again. Its last position must be (13, 24), its current position (16, 20), and its start must remain (10, 20). If the repeated down were treated as a new press, the start would jump to (16, 20) and several of these checks would fail at once. I send the two steps in separate frames on purpose, since I would not want to fix how two moves within one frame are summed.

Age needs a case in which scaled and unscaled time differ. At the normal scale a finger that ages by the scaled delta looks identical to a correct one. With the time scale at 0 the difference is as large as it can be: after the down frame and two more frames of 0.05 seconds, a correct finger is 0.1 seconds old and a wrong one is still 0. This matters for a paused game, where long presses and taps on a pause menu still have to be told apart.

Changing the time scale touches global state. The fixture resets the clock in SetUp, which protects the tests that use this fixture, but TearDown resets only FingerInput. A different fixture running later in the same process could then inherit a stopped clock. I could restore the scale at the end of the one test, but a failed ASSERT returns early and would skip that line. Resetting Time in TearDown works on both paths, so I put it there.

Reset has two halves, and both deserve a check. For the listed fingers, Fingers() must be empty straight after the call. For the pending events, I feed a move for finger 1 and a down for finger 2 before the reset, and then run a frame: if the queue survived, finger 2 would appear. The fixture itself depends on this, because it calls FingerInput::Reset around each test, and a leaking queue would make failures depend on test order.

I also want to know that Reset forgets that finger 1 was down. A move for it after the reset must be ignored, so the list stays empty after another frame. A fresh down at (9, 9) must then read Down() with its start at (9, 9). Without the reset having cleared that state, the down would count as a move of an old finger.

The limit test is weaker than it looks. It presses kMaxFingers + 3 fingers, which is 23 with the limit of 20, and then checks the list size and the single warning. Those two checks also hold if the layer drops the oldest three and keeps indices 3 to 22. The promise is that fingers beyond the limit are ignored, so index 19 must be listed and index 20 must not. I keep both present checks as they are and add these two lookups after them.

Before the lookups I feed a move and a lift for index 20, since a real device would keep sending events for a touch that was turned away. Events for an index that is not down are ignored, so neither may bring the finger into the list. Then I lift finger 0 and run two frames: one in which it reads Up() while still listed, and one in which it has left. Only after that do I press index 20 again. Whether a press made during the Up frame already fits is not something I want to decide here, so the test stays clear of that moment. The newcomer must read Down() with its own start, and the list must be full again at kMaxFingers.

The conversion to world points is checked through FingerInput::ScreenToWorld, but Finger has its own three functions for the current, last and start positions. Swapping two of them would be an easy mistake, so the three points must differ. With an orthographic size of 5 on the default 540 by 960 screen, 10 units span 960 pixels, and 96 pixels are therefore one unit. I start at the centre (270, 480), move to (366, 480) and then to (366, 576). The start maps to (0, 0), the last position to (1, 0) and the current one to (1, 1), so each function has its own answer.

These functions also take an explicit camera. I place a second one 4 units to the right, with a different tag, and the same finger must then read (5, 1) through it while the main camera still gives (1, 1). Before any camera exists the call must throw InvalidOperationError, just as ScreenToWorld does. I allow 1e-4 in these comparisons, because the values probably pass through matrix arithmetic in float, and an error of that size is far below the one-unit differences the test looks for.

The existing camera test builds its node by hand: name, tag, position, then the Camera component with its two orthographic settings. The new test needs that setup twice more, so I move it into a fixture helper that takes the name and the position. It performs the same calls in the same order with the same values, so the existing expectation of 5 * 540 / 960 for x at the right edge is unaffected. Copying six lines two more times would be the alternative, and it would hide the only things that differ between the cameras, which are their names and tags and where they stand.

For scripts, the interesting case is a finger that disappears for one row and then comes back. ScriptedFingers keeps its own record of which indices are down, so a stale entry there would turn the return into a move that the touch layer ignores, and the finger would never reappear. The script has finger 0 at (10, 10), an empty row, and then two rows at (50, 60). Step 1 must read Up(), and step 2 must read Down() with its start at (50, 60) and no movement carried over.

The fourth row repeats the same point, so it confirms that the returned finger is simply held: it no longer reads Down(), and its last position equals its current one. The empty row in the middle also separates a gap from the end of the script, and FrameCount must count it, giving 4. Taken together, the cases check observable state between frames and assume nothing about how the queue or the list is stored, so the internals can still be reworked freely.

@@ -33,7 +33,22 @@
     engine::Screen::Reset();
     FingerInput::Reset();
   }
-  void TearDown() override { FingerInput::Reset(); }
+  // The clock is put back too: a test may change the time scale, which other fixtures would inherit.
+  void TearDown() override {
+    FingerInput::Reset();
+    engine::Time::Reset();
+  }
+  // An orthographic camera that sees 10 units from the bottom of the screen to the top. The node
+  // takes `name` as its tag too, so the one named "MainCamera" is the main camera.
+  engine::Camera& AddCamera(engine::Scene& scene, const char* name, engine::Vec3 position) {
+    auto& node = scene.CreateNode(name);
+    node.SetTag(name);
+    node.SetLocalPosition(position);
+    auto& cam = node.AddComponent<engine::Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    return cam;
+  }
   // The clock moves before the update, so a finger's age follows the new frame: 0 in the frame it
   // goes down, 0.05 one frame later.
   void Frame() {
@@ -93,6 +108,37 @@
   EXPECT_TRUE(FingerInput::Fingers().empty());
 }
 
+TEST_F(FingerInputTest, MovementAddsUpAndASecondDownIsAMove) {
+  FingerInput::FingerDown(3, {10, 20});
+  Frame();
+  const Finger* f = FingerInput::Find(3);
+  ASSERT_NE(f, nullptr);
+  FingerInput::FingerMove(3, {13, 24});
+  Frame();
+  // The finger is already down, so this down only moves it: no new press and no new start.
+  FingerInput::FingerDown(3, {16, 20});
+  Frame();
+  EXPECT_EQ(Listed(), std::vector<int>{3});
+  EXPECT_FALSE(f->Down());
+  EXPECT_EQ(f->startScreenPosition, (Vec2{10, 20}));
+  EXPECT_EQ(f->lastScreenPosition, (Vec2{13, 24}));
+  EXPECT_EQ(f->screenPosition, (Vec2{16, 20}));
+  // Two steps of length 5. The straight distance from the start would be 6.
+  EXPECT_FLOAT_EQ(f->totalMovement, 10.0f);
+}
+
+TEST_F(FingerInputTest, AgeGrowsWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0);
+  FingerInput::FingerDown(0, {5, 5});
+  Frame();
+  const Finger* f = FingerInput::Find(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(f->age, 0.0f);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(f->age, 0.1f);  // real seconds, whatever the time scale
+}
+
 TEST_F(FingerInputTest, QuickTapsReadDownThenUp) {
   // Both events arrive before one frame, yet down and up must each be visible for a frame, so the
   // lift waits for the next update.
@@ -119,6 +165,26 @@
   ASSERT_NE(FingerInput::Find(0), nullptr);
   EXPECT_TRUE(FingerInput::Find(0)->Down());
   EXPECT_EQ(FingerInput::Find(0)->startScreenPosition, (Vec2{9, 9}));
+}
+
+TEST_F(FingerInputTest, ResetDropsFingersAndPendingEvents) {
+  FingerInput::FingerDown(1, {5, 5});
+  Frame();
+  FingerInput::FingerMove(1, {6, 6});
+  FingerInput::FingerDown(2, {7, 7});
+  FingerInput::Reset();
+  EXPECT_TRUE(FingerInput::Fingers().empty());
+  Frame();  // the events fed before the reset must not come through
+  EXPECT_TRUE(FingerInput::Fingers().empty());
+  // Finger 1 no longer counts as down: a move is ignored and a press makes a new finger.
+  FingerInput::FingerMove(1, {8, 8});
+  Frame();
+  EXPECT_TRUE(FingerInput::Fingers().empty());
+  FingerInput::FingerDown(1, {9, 9});
+  Frame();
+  ASSERT_NE(FingerInput::Find(1), nullptr);
+  EXPECT_TRUE(FingerInput::Find(1)->Down());
+  EXPECT_EQ(FingerInput::Find(1)->startScreenPosition, (Vec2{9, 9}));
 }
 
 TEST_F(FingerInputTest, OrderOfGoingDownAndListFirst) {
@@ -146,6 +212,23 @@
   Frame();
   EXPECT_EQ(FingerInput::Fingers().size(), static_cast<size_t>(FingerInput::kMaxFingers));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "too many fingers"), 1);
+  // The fingers that came first are kept; later events of an extra one are ignored as well.
+  const int extra = FingerInput::kMaxFingers;
+  FingerInput::FingerMove(extra, {2, 2});
+  FingerInput::FingerUp(extra);
+  Frame();
+  EXPECT_NE(FingerInput::Find(extra - 1), nullptr);
+  EXPECT_EQ(FingerInput::Find(extra), nullptr);
+  // Once a lifted finger has left the list, its place is free for a new press.
+  FingerInput::FingerUp(0);
+  Frame();  // reads up
+  Frame();  // gone
+  FingerInput::FingerDown(extra, {3, 3});
+  Frame();
+  ASSERT_NE(FingerInput::Find(extra), nullptr);
+  EXPECT_TRUE(FingerInput::Find(extra)->Down());
+  EXPECT_EQ(FingerInput::Find(extra)->startScreenPosition, (Vec2{3, 3}));
+  EXPECT_EQ(FingerInput::Fingers().size(), static_cast<size_t>(FingerInput::kMaxFingers));
 }
 
 TEST_F(FingerInputTest, DownOnAWidgetStartsOverTheInterface) {
@@ -175,18 +258,43 @@
   // No camera exists yet, so the conversion has nothing to work with and throws.
   EXPECT_THROW(FingerInput::ScreenToWorld({0, 0}, 10), engine::InvalidOperationError);
   engine::Scene scene;
-  auto& node = scene.CreateNode("MainCamera");
-  node.SetTag("MainCamera");
-  node.SetLocalPosition({0, 0, -10});
-  auto& cam = node.AddComponent<engine::Camera>();
-  cam.orthographic = true;
-  cam.orthographicSize = 5;
+  AddCamera(scene, "MainCamera", {0, 0, -10});
   // Half the view height is 5 units, so half the width is 5 * 540 / 960 = 2.8125. A distance of 10
   // from the camera at z = -10 lands on z = 0.
   const engine::Vec3 w = FingerInput::ScreenToWorld({540, 480}, 10);  // right edge, middle
   EXPECT_NEAR(w.x, 5.0f * 540 / 960, 1e-5f);
   EXPECT_NEAR(w.y, 0.0f, 1e-5f);
   EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+}
+
+TEST_F(FingerInputTest, FingerGivesItsOwnWorldPositions) {
+  FingerInput::FingerDown(0, {270, 480});  // the middle of the screen
+  Frame();
+  const Finger* f = FingerInput::Find(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_THROW(f->GetWorldPosition(10), engine::InvalidOperationError);  // no camera yet
+  engine::Scene scene;
+  AddCamera(scene, "MainCamera", {0, 0, -10});
+  const engine::Camera& side = AddCamera(scene, "SideCamera", {4, 0, -10});
+  // 10 units span the 960 pixels of the height, so 96 pixels are one unit: the finger goes one
+  // unit right, then one unit up, and its three positions all differ.
+  FingerInput::FingerMove(0, {366, 480});
+  Frame();
+  FingerInput::FingerMove(0, {366, 576});
+  Frame();
+  const engine::Vec3 start = f->GetStartWorldPosition(10);
+  EXPECT_NEAR(start.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(start.y, 0.0f, 1e-4f);
+  const engine::Vec3 last = f->GetLastWorldPosition(10);
+  EXPECT_NEAR(last.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(last.y, 0.0f, 1e-4f);
+  const engine::Vec3 now = f->GetWorldPosition(10);
+  EXPECT_NEAR(now.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(now.y, 1.0f, 1e-4f);
+  // A camera passed in is used instead of the main one; this one stands 4 units to the right.
+  const engine::Vec3 seenFromSide = f->GetWorldPosition(10, &side);
+  EXPECT_NEAR(seenFromSide.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(seenFromSide.y, 1.0f, 1e-4f);
 }
 
 TEST_F(FingerInputTest, ScriptedFramesPlayAsTheScriptSays) {
@@ -226,4 +334,30 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(FingerInputTest, ScriptedFingerThatReturnsStartsAfresh) {
+  engine::ScriptedFingers script({
+      {{0, {10, 10}}},
+      {},  // a gap of one frame: the finger lifts
+      {{0, {50, 60}}},
+      {{0, {50, 60}}},
+  });
+  EXPECT_EQ(script.FrameCount(), 4u);
+  script.Step(0);
+  script.Step(1);
+  ASSERT_EQ(Listed(), std::vector<int>{0});
+  EXPECT_TRUE(FingerInput::Find(0)->Up());
+
+  script.Step(2);  // a new press, with nothing left of the first one
+  ASSERT_EQ(Listed(), std::vector<int>{0});
+  EXPECT_TRUE(FingerInput::Find(0)->Down());
+  EXPECT_EQ(FingerInput::Find(0)->startScreenPosition, (Vec2{50, 60}));
+  EXPECT_FLOAT_EQ(FingerInput::Find(0)->totalMovement, 0.0f);
+
+  script.Step(3);  // held still
+  ASSERT_EQ(Listed(), std::vector<int>{0});
+  EXPECT_FALSE(FingerInput::Find(0)->Down());
+  EXPECT_EQ(FingerInput::Find(0)->lastScreenPosition, (Vec2{50, 60}));
+  EXPECT_EQ(FingerInput::Find(0)->screenPosition, (Vec2{50, 60}));
+}
+
 }  // namespace
